The test of refused slot indexes promises that a refused SetSource call changes nothing, but it checks little of that. For the data view it compares the title of slot 15 with itself, which can never fail. Every refused call also offers the item that the page's last slot already holds, so an assignment that lands there goes unnoticed. After each refusal, the test should show that the items and gauge ranges of all the page's own slots are unchanged, and on the data view the titles and units too. It should also cover the largest possible index.

The clearest fault is in the data view part of the test. It saves the title of slot 0, makes one refused call with index 16 and compares slot 0 again, which is sound. The next check compares s_TitleArray[15] with s_TitleArray[15], both read after the call. That holds whatever the call did, so the slot next to the refused index is not tested at all. Slots 1 to 14 and every unit text are not looked at either, although the comment speaks of sixteen texts.

The loop over the four pages has a quieter gap. It puts DI_SEA_TEMPERATURE into the last good slot and then offers the same DI_SEA_TEMPERATURE to lastGood + 1 and to 1000. Suppose a page clamped the index to its last slot, stored the item and still returned FALSE. On the data view, index 16 would become 15, slot 15 would receive the item it already holds, and both EXPECT_FALSE checks would pass. The gauge page's later comparison with DI_DEPTH covers slots 0 to 11, so slot 12 escapes it, and the other three pages have no such comparison of items.

I want one description of a page's slots that can be taken before a refusal and compared afterwards. A line of text per slot suits this: the slot number, the item, the four range values of the gauge row and, for the data view, the title and unit. A vector of strings compares directly in EXPECT_EQ, and a failure prints the slots in readable form. Separate assertions for each member would need nested loops in both parts of the test, and a memory comparison of the whole object would also cover widget state that says nothing about slots.

The description covers only the slots that belong to the page, from 0 to lastGood. CDataSource has 16 entries for every page, so a page with fewer slots has spare entries behind its own. The data view is documented to refuse before anything is stored; whether the other pages leave those spare entries alone is a separate question that would have to be checked. There are 13 gauge rows per page while the data view has 16 slots, so the range is added only while the slot number is below std::size(p->m_Gauge). That call is the reason for including iterator directly.

In the loop I keep DI_SEA_TEMPERATURE as a refused item, so the present checks survive, and add DI_TRUE_WIND_SPEED, which differs from what the last slot holds. With the clamping mistake on the data view, the wind speed offered to index 16 would replace the sea temperature in slot 15, and the comparison would fail on that slot's line. I also check that the accepted call really stored its item in the last good slot, because the comparison means little if that slot holds something else.

The refused indexes become lastGood + 1, 16, 1000 and 0xFFFFFFFF. The value 16 is the first index past the shared array of data slots, and on the data view it coincides with lastGood + 1, which is harmless. The largest U32 is worth having because a signed comparison would read it as -1 and let it through. Comparing after every call, with the view, item and index in the message, points to the exact call that did the damage.

For the data view's texts I fill all sixteen slots with depth and true heading in turn, then call vSetRedrawStaticPart, which fetches the unit texts again. The refused item is the sea temperature, which by then is in none of the slots, so an item written into any of them changes that slot's line. The one comparison replaces both the check of slot 0 and the self-comparison, and it still includes the title of slot 0.

Only the test changes, and the tachometer checks that follow keep their place. They set slot 7 of the engine page again themselves and read the one-engine page's range, so the additional refused calls should not affect them. Nothing here depends on particular names, units or range numbers from the data table, since each state is compared only with the same page's earlier state.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -678,6 +679,26 @@
     }
 }
 
+// What a page keeps for its first slots, one line each: the item, the range
+// of the gauge row and, on the data view, the title and the unit.
+std::vector<std::string> slotLines(const CN2kPage* p, U32 u32Count)
+{
+    const auto* pData = dynamic_cast<const CZarnelNMEA2KDataView*>(p);
+    std::vector<std::string> lines;
+    for (U32 i = 0; i < u32Count; ++i) {
+        std::string line = "slot " + std::to_string(i) + ": item " + std::to_string((U32)p->m_DataId[i]);
+        if (i < std::size(p->m_Gauge)) {
+            const auto& r = p->m_Gauge[i].range;
+            for (S32 v : {r.s32MinScaleValue, r.s32MinTrueValue, r.s32MaxScaleValue, r.s32MaxTrueValue})
+                line += " " + std::to_string(v);
+        }
+        if (pData != nullptr)
+            line += std::string(" '") + pData->s_TitleArray[i] + "' '" + pData->s_UnitArray[i] + "'";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(GaugesPages, SlotIndexesBeyondAPageAreRefusedAndChangeNothing)
 {
     auto* gauge = make<CZarnelNMEA2KGaugeView>();
@@ -692,17 +713,27 @@
     };
     for (const Case& c : {Case{gauge, 12}, Case{eng, 8}, Case{one, 7}, Case{data, 15}}) {
         EXPECT_TRUE(c.page->SetSource(DI_SEA_TEMPERATURE, c.lastGood)) << c.page->m_u32ViewID;
-        EXPECT_FALSE(c.page->SetSource(DI_SEA_TEMPERATURE, c.lastGood + 1)) << c.page->m_u32ViewID;
-        EXPECT_FALSE(c.page->SetSource(DI_SEA_TEMPERATURE, 1000)) << c.page->m_u32ViewID;
+        EXPECT_EQ(c.page->m_DataId[c.lastGood], DI_SEA_TEMPERATURE) << c.page->m_u32ViewID;
+        // The item of the last slot and another one: only the other shows
+        // a refused item that was stored in the last slot after all.
+        const std::vector<std::string> before = slotLines(c.page, c.lastGood + 1);
+        for (DATA_ID id : {DI_SEA_TEMPERATURE, DI_TRUE_WIND_SPEED})
+            for (U32 index : {c.lastGood + 1, 16u, 1000u, 0xFFFFFFFFu}) {
+                EXPECT_FALSE(c.page->SetSource(id, index)) << c.page->m_u32ViewID << " " << id << " at " << index;
+                EXPECT_EQ(slotLines(c.page, c.lastGood + 1), before)
+                    << c.page->m_u32ViewID << " " << id << " at " << index;
+            }
     }
     for (U32 i = 0; i < 12; ++i)
         EXPECT_EQ(gauge->m_DataId[i], DI_DEPTH);
-    // The data view keeps its sixteen texts: nothing went past them.
-    ASSERT_TRUE(data->SetSource(DI_DEPTH, 0));
-    const std::string before(data->s_TitleArray[0]);
+    // The data view keeps its sixteen titles and units, filled with items
+    // other than the refused one.
+    for (U32 i = 0; i < 16; ++i)
+        ASSERT_TRUE(data->SetSource(i % 2 == 0 ? DI_DEPTH : DI_HEADING_TRUE, i));
+    data->vSetRedrawStaticPart();
+    const std::vector<std::string> before = slotLines(data, 16);
     EXPECT_FALSE(data->SetSource(DI_SEA_TEMPERATURE, 16));
-    EXPECT_EQ(std::string(data->s_TitleArray[0]), before);
-    EXPECT_EQ(std::string(data->s_TitleArray[15]), std::string(data->s_TitleArray[15]));
+    EXPECT_EQ(slotLines(data, 16), before);
     // The tachometers keep their fixed range whatever item they get.
     ASSERT_TRUE(eng->SetSource(DI_DEPTH, 7));
     EXPECT_EQ(eng->m_Gauge[7].range.s32MaxTrueValue, 7);
